When a disk asset is saved in place while ReadFile is reading it, the result can mix old and new bytes under the older modification time. If the file's size or time changes during the read, ReadFile should try a few more times for a consistent copy, without retrying endlessly.

The disk ReadFile calls fstat once, on the open descriptor, and then reads until it gets 0 bytes. That ties the type, size and time in st to the right file, but not to one state of its contents. An editor that rewrites the file in place changes the same inode under the loop, and the loop accepts whatever it collected. Both the page handlers and the templates read through ReadFile, so a stylesheet or a template can come out garbled while someone is working on it.

Suppose the file holds the 10 bytes `a{top:1px}`, and it becomes the 11 bytes `a{top:12px}` just after the first read. The next read starts at offset 10 and returns the final `}`. Today the content is therefore `a{top:1px}}`, which is neither version. With the new check, a second fstat at end of file sees size 11 against 10, so the loop starts over and returns `a{top:12px}`, with st describing that version. A file at rest passes the comparison the first time and costs one extra fstat.

I compare only st_size and st_mtim, because reading can itself update the access time. Starting over on the same descriptor is simpler than reopening the path, and a file replaced by rename needs no second pass, since the descriptor still refers to the old one. Using pread makes the offset follow got, so resetting got to 0 is enough and no seek with its own error path is needed. The buffer may stay larger than the file, because the resize after the loop trims it.

Three rereads seem enough for an ordinary save. If the file has changed again after the last one, I accept the bytes as the present code does, rather than turn a busy file into an error. A change that leaves both size and timestamp equal goes unnoticed, as does a half-finished save that sits still for a whole pass. A test should pin down that a file at rest gives its exact bytes and time, including an empty file and one larger than 4096 bytes. The race itself is hard to time reliably in a test.

@@ -69,6 +69,9 @@
     // read, even if the path is replaced meanwhile.
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return std::unexpected(openError(path, std::strerror(errno)));
+    // How many times a file that changes while being read is read again from the start. After that
+    // the bytes are taken as they came.
+    int rereads = 3;
     // Opening a directory read-only succeeds, so it has to be turned away here.
     if (!S_ISREG(st.st_mode)) return std::unexpected(openError(path, "not a regular file"));
     auto data = std::make_shared<std::string>();
@@ -79,12 +82,26 @@
     // below cuts it back to 10.
     while (true) {
       if (got == data->size()) data->resize(data->size() + 4096);  // the file grew meanwhile
-      ssize_t n = ::read(file.fd, data->data() + got, data->size() - got);
+      ssize_t n = ::pread(file.fd, data->data() + got, data->size() - got,
+                          static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         return std::unexpected(platform::Error("read " + path + ": " + std::strerror(errno)));
       }
-      if (n == 0) break;
+      if (n == 0) {
+        struct stat now {};
+        if (::fstat(file.fd, &now) != 0) {
+          return std::unexpected(openError(path, std::strerror(errno)));
+        }
+        const bool changed = now.st_size != st.st_size ||
+                             now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                             now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+        if (!changed || rereads-- == 0) break;
+        // The bytes may mix two saves, and `st` describes the older one, so start over.
+        st = now;
+        got = 0;
+        continue;
+      }
       got += static_cast<std::size_t>(n);
     }
     data->resize(got);
